The fuzz harness repeats several steps by hand. The capture, frames and query entry points each limit an environment to `kMaxFrames`, and the first two also repeat the same load-and-show ending. `WriteCapture` builds a one-frame pcap file in two near-identical branches, and `PcapFile` writes its words one call at a time. A change to any of these steps has to be made in several places, and a missed place would quietly make one target behave differently. Please have each step written once. The files written for an input and the settings used must stay exactly the same.

The harness has three kinds of repetition: how a run that loads a capture is prepared, how a pcap file with a single frame is chosen, and how 32-bit words go into that file. None of them is wrong today. The trouble is that saved fuzz inputs only keep their meaning while all the copies agree, and nothing in the code makes them agree.

The preparation matters most. `Capture`, `Frames` and `Query` each declare an `Environment` and then set `env.settings.MaxPackets = kMaxFrames`. The default for `MaxPackets` in `Settings` is 512000, so an entry point that forgot the second statement would still compile and work, but it would load far more frames than intended. The cap should come with the environment, so that nobody has to remember it.

I solve that with a small struct, `CappedEnvironment`, which derives from `Environment` and sets the cap in its constructor. A function that returns a prepared `Environment` is the obvious alternative, but it needs the type to be movable or copyable, and I would have to check that for the port and protocol tables inside it. Deriving avoids the question. The object still binds to `const Environment&` wherever one is expected, and `Frames` can go on assigning its flag settings and adding SNMP names to it.

The second part of the preparation is the ending that `Capture` and `Frames` share: a `Silent` notifier, a `CaptureSession` over it, and a call to `ShowFrames` if `OpenSnifferFile` returns true. This becomes `ShowCapture`, which takes the path and the environment. `Query` does more with its session than show it, so it only takes the capped environment and probably keeps its own session code. Stretching the helper to cover it would need a callback, which costs more than it saves.

The order of construction deserves care. A `CaptureSession` keeps a reference to its environment, and it may read settings as soon as it is built. In `Frames` the flags are therefore set before the session exists, and that remains so, because the session is only created inside `ShowCapture`, after the SNMP names are added. For the same reason I prefer this to one object holding both the environment and the session, since there the session would be built before `Frames` could adjust anything. In `Capture` the environment becomes a temporary passed to `ShowCapture`. It lives until the call returns, so it outlasts the session.

In `WriteCapture`, the 'F' branch and the 'L' or 'M' branch do the same thing: they wrap the rest of the input in a one-element array, build a pcap file from it and write that. They differ only in how many leading bytes they skip, in the link type and in the byte order. The 'Z' branch and the final branch are also the same write, with or without one skipped byte and compression. So there are really two cases, a frame to wrap or bytes to store, and the code can say that directly.

I read the first byte into `form`, using zero for empty input. Zero is none of the form letters, so empty input still reaches the plain write, just like an input that really begins with a zero byte. The flag `typed` holds the existing condition for 'L' and 'M', including the requirement of at least three bytes. The link type is then the two little-endian bytes when `typed` is true, and `kLinkEthernet` otherwise. That constant is 1 in the dispatch header, which is the literal the 'F' branch passes today.

Take the four bytes 'M', 0x65, 0x00, 0x45. The present code enters the second branch, computes link type 101 and writes a big-endian pcap file with the single frame byte 0x45. In the new code `typed` is true, so three bytes are skipped, the link type is again 101, and `form == 'M'` again selects big-endian. Now take the two bytes 'L', 0x05. Today they fail the size check and are written unchanged. In the new code `typed` is false and `form` is neither 'F' nor 'Z', so the same two bytes are written uncompressed.

`PcapFile` loops over its header words but then writes the record header with four separate `Put32` calls, two of which repeat the cast of `frame.size()`. I turn `Put32` into `PutWords`, which takes a span of words, so the file header and the record header are both small arrays handed to one function. Bytes within a word keep their order, because the inner loop keeps its shift expression. For the 'M' example the record header is 3B 9A CA 01 for second 1000000001, then four zero bytes, then 00 00 00 01 twice, in both versions. The first record still gets 1000000001, because `second` is incremented once per frame as the array is filled.

Some edge cases should come through unchanged. A lone 'F' still gives a pcap file with one empty frame, as `data.subspan(1)` is empty but valid. A lone 'Z' still makes a gzip file with no content. An 'L' or 'M' with exactly three bytes gives an empty frame of the requested link type. An input for `Frames` with several separators still produces one record per part, since the loop over `frames` keeps its shape.

Nothing outside this file has to change. The entry points keep their signatures, and the fuzz targets and the regression test call only those. The new helpers sit in the unnamed namespace beside the code they replace, and the headers they need are already included. Anyone who later adds an entry point that loads captures can take `CappedEnvironment` and, if showing the frames is enough, `ShowCapture`.

The regression test that replays saved inputs under the ordinary compiler is the natural check. It helps if those inputs include each first byte 'F', 'L', 'M' and 'Z', one with none of those letters, an empty one, and an 'L' shorter than three bytes. A stricter check would compare the scratch files byte for byte between the two versions, because a wrong link type or byte order could still load without any crash. For `Frames`, inputs with different low bits in the first byte would confirm that the flag settings still reach the session.

@@ -62,8 +62,11 @@
 constexpr uint32_t kMaxShown = 64;
 
 // Example: 0x01020304 is written 01 02 03 04 when big, and 04 03 02 01 otherwise.
-void Put32(std::vector<uint8_t>& b, uint32_t v, bool big) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i))));
+// The words follow one another in the order given, four bytes each.
+void PutWords(std::vector<uint8_t>& b, std::span<const uint32_t> words, bool big) {
+  for (uint32_t v : words) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i))));
+  }
 }
 
 // A pcap file holding the frames, of the link type.
@@ -71,15 +74,14 @@
                               bool big) {
   std::vector<uint8_t> file;
   const uint32_t header[] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, linkType};
-  for (uint32_t v : header) Put32(file, v, big);
+  PutWords(file, header, big);
   // Each record gets the next whole second from 1000000001 with zero microseconds, and both
   // lengths equal to the frame's size.
   uint32_t second = 1000000000;
   for (const auto& frame : frames) {
-    Put32(file, ++second, big);
-    Put32(file, 0, big);
-    Put32(file, static_cast<uint32_t>(frame.size()), big);
-    Put32(file, static_cast<uint32_t>(frame.size()), big);
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    const uint32_t record[] = {++second, 0, length, length};
+    PutWords(file, record, big);
     file.insert(file.end(), frame.begin(), frame.end());
   }
   return file;
@@ -105,16 +107,16 @@
   // Forms: 'F' then an Ethernet frame; 'L' or 'M', a two-byte little-endian link type and a frame,
   // with 'M' writing the pcap big-endian; 'Z' then bytes stored gzip-compressed; anything else
   // written as it is. 'L', 0x05, 0x01 gives link type 0x0105.
-  if (!data.empty() && data[0] == 'F') {
-    const std::span<const uint8_t> frame[] = {data.subspan(1)};
-    WriteFile(path, PcapFile(1, frame, false));
-  } else if (data.size() >= 3 && (data[0] == 'L' || data[0] == 'M')) {
-    const std::span<const uint8_t> frame[] = {data.subspan(3)};
-    WriteFile(path, PcapFile(data[1] | (data[2] << 8), frame, data[0] == 'M'));
-  } else if (!data.empty() && data[0] == 'Z') {
-    WriteFile(path, data.subspan(1), true);
+  const uint8_t form = data.empty() ? uint8_t{0} : data[0];
+  // Without its two link type bytes an 'L' or 'M' input is written as it is.
+  const bool typed = data.size() >= 3 && (form == 'L' || form == 'M');
+  if (form == 'F' || typed) {
+    const std::span<const uint8_t> frame[] = {data.subspan(typed ? 3 : 1)};
+    const uint32_t linkType = typed ? data[1] | (data[2] << 8) : kLinkEthernet;
+    WriteFile(path, PcapFile(linkType, frame, form == 'M'));
   } else {
-    WriteFile(path, data);
+    const bool gzip = form == 'Z';
+    WriteFile(path, gzip ? data.subspan(1) : data, gzip);
   }
 }
 
@@ -136,6 +138,20 @@
     json.WriteFrame(n, &print, ShownFrameBytes(c));
   }
   json.End();
+}
+
+// The environment of the runs that load a capture: the defaults, with loads stopping at
+// kMaxFrames frames.
+struct CappedEnvironment : Environment {
+  CappedEnvironment() { settings.MaxPackets = kMaxFrames; }
+};
+
+// Loads the capture file at `path` with every message dropped and, when frames were loaded,
+// shows them.
+void ShowCapture(const std::string& path, const Environment& env) {
+  Silent silent;
+  CaptureSession s(env, silent);
+  if (s.OpenSnifferFile(path)) ShowFrames(s, env);
 }
 
 // Parts between separators, empty ones kept, at most kMaxFrames; with separator XY, aXYbXY gives
@@ -225,11 +241,7 @@
 void Capture(const uint8_t* data, size_t size) {
   const std::string path = ScratchFile("capture");
   WriteCapture(path, {data, size});
-  Environment env;
-  env.settings.MaxPackets = kMaxFrames;
-  Silent silent;
-  CaptureSession s(env, silent);
-  if (s.OpenSnifferFile(path)) ShowFrames(s, env);
+  ShowCapture(path, CappedEnvironment());
 }
 
 // data[1] picks the link type modulo the table size, the rest splits into frames at
@@ -242,8 +254,7 @@
   const auto frames = Split({data + 2, size - 2}, kFrameSeparator);
   const std::string path = ScratchFile("frames");
   WriteFile(path, PcapFile(linkType, frames, false));
-  Environment env;
-  env.settings.MaxPackets = kMaxFrames;
+  CappedEnvironment env;
   env.settings.DecodeTosAsDSCP = data[0] & 1;
   env.settings.DisplayLength = data[0] & 2;
   env.settings.ShowSNMPOIDNumber = data[0] & 4;
@@ -251,9 +262,7 @@
   // Two SNMP names so OID formatting has entries to find.
   env.SnmpNames.AddLine("system 1.3.6.1.2.1.1");
   env.SnmpNames.AddLine("sysDescr 1.3.6.1.2.1.1.1");
-  Silent silent;
-  CaptureSession s(env, silent);
-  if (s.OpenSnifferFile(path)) ShowFrames(s, env);
+  ShowCapture(path, env);
 }
 
 void Config(const uint8_t* data, size_t size) {
@@ -310,8 +319,7 @@
   const std::string_view filter = Line(rest);
   const std::string path = ScratchFile("query");
   WriteCapture(path, rest);
-  Environment env;
-  env.settings.MaxPackets = kMaxFrames;
+  CappedEnvironment env;
 
   SearchPattern pattern;
   // A leading H makes the rest of the line a hex pattern; a null result from ParseSearchPattern
